The dialog tests do not pin down what Cancel does in a dialog that was opened from another dialog. Text entered in the ignore list's add dialog, its change-type dialog or the channel change dialog and then cancelled should leave the dialog underneath as it was, and a cancelled topic should not reach the server. Please cover this. Such a test must not pass merely because the inner dialog never opened. The run that keeps pictures has that same weakness for these three dialogs, so it should fail there too when one of them does not come up.

The picture code opens three dialogs from buttons of other dialogs: CChangeChannelDlg from Channel Properties, and CIgnoreAddDlg and CChangeIgnoreTypeDlg from the ignore dialog. In each case it registers a callback with testsupport::WhenDialogUp, lets the callback take a picture and press IDCANCEL, and then clicks the button that should open the dialog. Nothing at these places checks that the callback ran. These callbacks only ever cancel, and no expectation there says what Cancel must leave alone.

Those two gaps belong together. A test of Cancel expects the state after the click to equal the state before it. If the button opens nothing, the state is equal as well, so the test passes without having tested anything. I therefore need a way to open a dialog from a dialog that fails when it does not come, before a Cancel test is worth writing.

Take the add button of the ignore dialog, IDC_IRC_IGNORE_ADD, whose id is 1007. Suppose it opens nothing. Under the present lines the callback never runs, no picture "804" is kept, and the code goes on to select row 0 of the types list with no failure at that point. Under the new lines the wait for the callback runs out, and the test fails with "no dialog behind button 1007".

I put this in the fixture as WithDialogBehind, next to WithDialog, which does the same job for a command of a window. It takes the open dialog, the button id and the action, and it keeps a shared flag that is set once the action has finished. It takes a CDialog, as all the callers are dialogs. Stretching WithDialog itself to cover both would be awkward, since it starts from a frame and a command while this one starts from a button click. A local flag at each call would also work, but it would repeat the same lines six times and be easy to forget.

The flag is a shared_ptr captured by value, because the registered callback may probably outlive the call when no dialog appears, and a reference to a local would then dangle. The helper uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would only leave the helper and not the calling lambda, so it would gain nothing here. After a failure the caller still goes on to close the outer dialog, which matters because that dialog is probably modal and would otherwise hold the test.

The new test ignores bob for MSG and CTCP and opens the ignore dialog. It types "amy" into the add dialog and cancels, and the masks must still be just "BOB", since the engine keeps masks in capitals. Then it selects the first type, chooses not to ignore it in CChangeIgnoreTypeDlg and cancels, and the types must still read "Ignore MSG" and "Ignore CTCP". If Cancel wrongly applied either choice, the list would gain a row, or its first row would change to the "Don't Ignore" form.

For Channel Properties, the test enters the topic "unwanted" in CChangeChannelDlg and cancels. The topic must still show "NOT SET", because the test gives the channel no topic, and GetPendingCommands must be empty. I then press IDOK on the properties dialog instead of cancelling it, because that is the button that would submit a leftover change. Finally I check that "unwanted" is absent from what the server received. That word is safer to look for than TOPIC, since it can only come from this test's own entry.

The three places in the picture code move to the same helper with their pictures and cancels unchanged, so a picture run now reports a dialog that did not open. They stay in the picture run, because the new test opens the same three dialogs without needing a screenshot directory. Only test code changes. The new expectations rest on Cancel discarding its dialog's entries, which I take to be the program's present behaviour, and running the test has to confirm that.

@@ -80,6 +80,18 @@
     // A moment for what the dialog's end posts: the checks that a box or a
     // line did not come see it.
     PumpFor(5);
+  }
+  // Presses a button of an open dialog and acts on the dialog of class T it
+  // opens; fails when none came.
+  template <class T>
+  void WithDialogBehind(CDialog& dlg, int nButton, std::function<void(T&)> action) {
+    auto done = std::make_shared<bool>(false);
+    testsupport::WhenDialogUp<T>([action, done](T& opened) {
+      action(opened);
+      *done = true;
+    });
+    Click(dlg, nButton);
+    EXPECT_TRUE(PumpUntil([done] { return *done; })) << "no dialog behind button " << nButton;
   }
   // Joins the channel as its operator, with bob in it.
   CIRCMDIChildWnd* JoinAsOperator(ScriptedServer& server, const std::string& channel,
@@ -173,27 +185,24 @@
     Picture(sheet, "133");
     sheet.DestroyWindow();
     WithDialog<CChannelPropertiesDlg>(pChannel, ID_IRC_CHANNEL_PROPERTIES, [&](CChannelPropertiesDlg& dlg) {
-      testsupport::WhenDialogUp<CChangeChannelDlg>([](CChangeChannelDlg& change) {
+      WithDialogBehind<CChangeChannelDlg>(dlg, IDC_IRC_PROPS_CHANGE, [](CChangeChannelDlg& change) {
         Picture(change, "802");
         Click(change, IDCANCEL);
       });
-      Click(dlg, IDC_IRC_PROPS_CHANGE);
       Click(dlg, IDCANCEL);
     });
     doc->RunCommand("/IGNORE bob MSG CTCP", 0);
     WithDialog<CIgnoreDlg>(ServerFrame(), ID_IRC_IGNORE, [&](CIgnoreDlg& dlg) {
       Picture(dlg, "217-filled");
-      testsupport::WhenDialogUp<CIgnoreAddDlg>([](CIgnoreAddDlg& add) {
+      WithDialogBehind<CIgnoreAddDlg>(dlg, IDC_IRC_IGNORE_ADD, [](CIgnoreAddDlg& add) {
         Picture(add, "804");
         Click(add, IDCANCEL);
       });
-      Click(dlg, IDC_IRC_IGNORE_ADD);
       static_cast<CListBox*>(dlg.GetDlgItem(IDC_IRC_IGNORE_TYPES))->SetCurSel(0);
-      testsupport::WhenDialogUp<CChangeIgnoreTypeDlg>([](CChangeIgnoreTypeDlg& change) {
+      WithDialogBehind<CChangeIgnoreTypeDlg>(dlg, IDC_IRC_IGNORE_CHANGE, [](CChangeIgnoreTypeDlg& change) {
         Picture(change, "249");
         Click(change, IDCANCEL);
       });
-      Click(dlg, IDC_IRC_IGNORE_CHANGE);
       Click(dlg, IDCANCEL);
     });
     Type(ServerFrame(), "/list");
@@ -520,6 +529,40 @@
   for (const char* line : {"MODE #c +b *!*@spam", "TOPIC #c :fresh", "MODE #c +m", "MODE #c +k k1"})
     EXPECT_TRUE(WaitReceived(server, line)) << line << "\n" << server.Report();
   EXPECT_FALSE(Contains(server.Received(), "gone"));
+}
+
+// Cancel in a dialog opened from another one drops what was entered there:
+// the dialog under it shows what it showed, and the topic is not sent.
+TEST_F(IrcDialogTest, CancelInADialogBehindAnotherChangesNothing) {
+  ScriptedServer& server = NewServer();
+  OpenRegistered(server);
+  CIRCMDIChildWnd* pChannel = JoinAsOperator(server, "#c", "+tn");
+  ASSERT_NE(pChannel, nullptr);
+  doc->RunCommand("/IGNORE bob MSG CTCP", 0);
+  WithDialog<CIgnoreDlg>(ServerFrame(), ID_IRC_IGNORE, [this](CIgnoreDlg& dlg) {
+    WithDialogBehind<CIgnoreAddDlg>(dlg, IDC_IRC_IGNORE_ADD, [](CIgnoreAddDlg& add) {
+      add.SetDlgItemText(IDC_IRC_IGNORE_MASK, "amy");
+      Click(add, IDCANCEL);
+    });
+    EXPECT_EQ(ListRows(dlg, IDC_IRC_IGNORE_MASKS), std::vector<std::string>{"BOB"});
+    static_cast<CListBox*>(dlg.GetDlgItem(IDC_IRC_IGNORE_TYPES))->SetCurSel(0);
+    WithDialogBehind<CChangeIgnoreTypeDlg>(dlg, IDC_IRC_IGNORE_CHANGE, [](CChangeIgnoreTypeDlg& change) {
+      Click(change, IDC_IRC_IGNORE_TYPE_DONT);
+      Click(change, IDCANCEL);
+    });
+    EXPECT_EQ(ListRows(dlg, IDC_IRC_IGNORE_TYPES), (std::vector<std::string>{"Ignore MSG", "Ignore CTCP"}));
+    Click(dlg, IDCANCEL);
+  });
+  WithDialog<CChannelPropertiesDlg>(pChannel, ID_IRC_CHANNEL_PROPERTIES, [this](CChannelPropertiesDlg& dlg) {
+    WithDialogBehind<CChangeChannelDlg>(dlg, IDC_IRC_PROPS_CHANGE, [](CChangeChannelDlg& change) {
+      change.SetDlgItemText(IDC_IRC_CHANGE_TOPIC, "unwanted");
+      Click(change, IDCANCEL);
+    });
+    EXPECT_EQ(Text(dlg, IDC_IRC_PROPS_TOPIC), "NOT SET");
+    EXPECT_EQ(dlg.GetPendingCommands(), "");
+    Click(dlg, IDOK);
+  });
+  EXPECT_FALSE(Contains(server.Received(), "unwanted")) << server.Report();
 }
 
 // A channel with fifty bans of 33 characters: every one is listed, the
